The choice control tests mostly exercise choices that a person can make. They barely cover the refused ones: a hidden pop-up entry, a disabled pop-up or combo box, a position outside the list, and a choice that is already constrained when code adds it. A control that wrongly accepted one of these could write a setting nobody may choose. Please cover these cases and check that the stored values stay as they were. Reading the choices of an item that is not a pick-one item should also fail the test with a clear message, where today it dereferences a null pointer.

The weakest spot is the `choices()` helper. It casts the result of `db->item(item)` to `PickOneItem` and immediately loops over `pickOne->elementList()`. Its own comment admits that neither the cast nor the values are checked. If a test passes the name of another kind of item, the cast gives a null pointer and the loop dereferences it. The likely outcome is a crash of the test program, which says nothing about the wrong name.

The same helper also dereferences `element->value()` and then the optional string inside it. `Value` documents that its stored text may be absent, so an element without text is legal in the model. Dereferencing an empty optional is undefined behaviour, and a test that compares lists could then read garbage and blame the wrong control.

I want the helper to report both cases through `ADD_FAILURE()`. An `ASSERT_` macro does not fit, because it needs a function that returns void and `choices()` returns a vector. Throwing an exception would work, but it would end the test at that point, whereas a non-fatal failure lets the remaining checks still report. For a wrong item the helper returns an empty vector after the failure. For a choice without text it puts "(no text)" in that position, so the following choices keep their positions in the comparison.

Concretely, `choices("papername")` asks for the choices of the string item, while the choices live in `papername_list`. Under the present lines `pickOne` is null and `elementList()` is called through it. Under the new lines the test records the failure "papername is not a pick-one item" and gets an empty vector. I can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that this code already uses. The non-fatal form may use members of the fixture, so it can call the helper directly.

The second gap is about the controls. `UiDriver` fails the test when it is asked for a choice that a person could not make, so `ui->choose` and `ui->pickComboEntry` are unsuitable for checking a refusal. The toolkit's own `chooseItemAtIndex` and `pickItemAtIndex` are the right entry points, because they answer false with nothing changed when the choice is impossible. I call them directly and check both the answer and the state behind it, since a control that returned false after writing its item would still be wrong.

For the hidden entry, the duplex test already reaches the right situation. With film as the media, entry 1 is "Long-Edge Binding : Plain Paper (hidden)" and the duplex value is "short". Present lines check only the titles there. The new lines call `duplex->chooseItemAtIndex(1)` and expect false, the value "short", selection 2 and an unchanged list of owner actions. I compare the actions with a copy taken just before the call, so the check concerns this one attempt and does not depend on what was recorded earlier.

The staple pop-up serves for positions outside the menu and for the disabled state. The two interesting positions are -1 and `numberOfItems()`, the nearest invalid ones on either side, where an off-by-one comparison would show. After both refusals the value and the selected index must equal what they were before. I also expect the action list to be empty there, since nothing in that test has sent an action up to that point.

Setting duplex to "short" then constrains staple and disables its pop-up. Entry 2 is a real position, guarded by `ASSERT_GE`, so a refusal can no longer come from the range. I read the staple value again after the constraint takes effect, because the constraint itself might move the value, and this test should not assume either way. Asserting that the pop-up is disabled first makes the cause explicit.

Entries added in code have one documented exception: `QV_addItemWithElement` ignores a constrained choice. The presets test adds "Mine" and so has three choices, which makes it a good place to offer an `Element` whose flag is true. With the value "Barred", the item should still hold "standard", "draft" and "Mine", the menu should still have three entries, and the recorder should still be empty. Checking both the item and the menu matters, because the purpose of the pop-up's own add calls is to keep the two in step. An entry present in one but not in the other would be the actual fault.

The combo box has a subtler boundary. Its list leaves out the placeholder, so with two listed entries the last valid position is 1, while the pick-one item probably holds three elements at that point. A box that compared the index with the item's elements would accept 2. I therefore check that `pickItemAtIndex(2)` answers false while `papername_list` stays "a4" and both the text item and the field keep "A4 (210 x 297 mm)". After typing "Mine", the list has three entries, so 3 becomes the first invalid position. The refused pick must then leave "Mine" and "+custom1" in place.

The disabled combo box belongs in the test where film disables it. Position 1 would be a normal pick while the box is enabled, so I use it there and expect false with both items unchanged. Again I read the two values after film is set and compare against those. Hard-coding "a4" would tie this check to how constraints treat the paper value, which is a different question.

I leave out negative tests for removing entries at invalid positions. The bound pop-up overrides the removal calls, and its declaration does not state what an invalid index does, so a test would be inventing a contract. The refusals I do check are all stated where the calls are declared. The program itself needs no change, and the existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include "panel_testsupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qz {
@@ -31,14 +32,24 @@
         }
         return shown;
     }
-    // Reads the stored values from the item's element list, not the texts on screen. The name must
-    // belong to a pick-one item whose elements have string values, since neither the cast nor the
-    // values are checked here.
+    // Reads the stored values from the item's element list, not the texts on screen. A name that
+    // belongs to no pick-one item fails the test and gives an empty list. A choice without a stored
+    // text fails it too and is listed as "(no text)", so the positions of the others do not move.
     std::vector<std::string> choices(const std::string& item) const {
         std::vector<std::string> values;
         const auto pickOne = std::dynamic_pointer_cast<PickOneItem>(db->item(item));
+        if (!pickOne) {
+            ADD_FAILURE() << item << " is not a pick-one item";
+            return values;
+        }
         for (const auto& element : pickOne->elementList()) {
-            values.push_back(*element->value()->stringValue());
+            const auto stored = element->value();
+            if (!stored || !stored->stringValue()) {
+                ADD_FAILURE() << "a choice of " << item << " has no stored text";
+                values.push_back("(no text)");
+                continue;
+            }
+            values.push_back(*stored->stringValue());
         }
         return values;
     }
@@ -63,6 +74,12 @@
     // back the full text.
     EXPECT_THAT(titles(*duplex), ElementsAre("Off", "Long-Edge Binding : Plain Paper (hidden)",
                                              "Short-Edge Binding"));
+    // The hidden entry cannot be chosen: value and selection stay, and no action is sent.
+    const auto sent = owner->actions;
+    EXPECT_FALSE(duplex->chooseItemAtIndex(1));
+    EXPECT_EQ(value("duplex"), "short");
+    EXPECT_EQ(duplex->indexOfSelectedItem(), 2);
+    EXPECT_EQ(owner->actions, sent);
     ASSERT_TRUE(set("media", "plain"));
     EXPECT_THAT(titles(*duplex),
                 ElementsAre("Off", "Long-Edge Binding : Plain Paper", "Short-Edge Binding"));
@@ -87,6 +104,31 @@
     EXPECT_TRUE(label->textColor().isEqual(label->ibTextColor()));
 }
 
+TEST_F(ChoicesTest, APopUpRefusesPositionsOutsideItsMenuAndEveryChoiceWhileDisabled) {
+    const auto staple = view<QVPopUpButton>("staplepop");
+    // Position 2 is tried below and must be a real entry.
+    ASSERT_GE(staple->numberOfItems(), 3);
+    const auto before = value("staple");
+    const long selected = staple->indexOfSelectedItem();
+    EXPECT_FALSE(staple->chooseItemAtIndex(-1));
+    EXPECT_FALSE(staple->chooseItemAtIndex(staple->numberOfItems()));
+    EXPECT_EQ(value("staple"), before);
+    EXPECT_EQ(staple->indexOfSelectedItem(), selected);
+    EXPECT_TRUE(owner->actions.empty());
+    // Short-edge binding constrains staple. The value is read again, since the constraint itself
+    // may have moved it.
+    ASSERT_TRUE(set("duplex", "short"));
+    ASSERT_FALSE(staple->isEnabled());
+    const auto constrained = value("staple");
+    EXPECT_FALSE(staple->chooseItemAtIndex(2));
+    EXPECT_EQ(value("staple"), constrained);
+}
+
+TEST_F(ChoicesTest, ReadingTheChoicesOfAStringItemFailsWithItsName) {
+    // The choices of the combo box are in papername_list; papername holds just the text.
+    EXPECT_NONFATAL_FAILURE(choices("papername"), "papername is not a pick-one item");
+}
+
 TEST_F(ChoicesTest, EntriesAddedInCodeJoinTheItemSilentlyAndSelectingAnnouncesThem) {
     const auto presets = view<QVPopUpButton>("presetspop");
     // Drops what was recorded so far, so that the empty list checked below speaks for
@@ -94,6 +136,12 @@
     recorder->lists.clear();
     presets->addItemWithTitle("Mine");
     EXPECT_THAT(choices("presets"), ElementsAre("standard", "draft", "Mine"));
+    EXPECT_TRUE(recorder->lists.empty());
+    // A choice that is already constrained is ignored: neither the item nor the menu gets it.
+    presets->QV_addItemWithElement(
+        std::make_shared<Element>(Value::valueWithString("Barred"), true, ConstraintList{}));
+    EXPECT_THAT(choices("presets"), ElementsAre("standard", "draft", "Mine"));
+    EXPECT_EQ(presets->numberOfItems(), 3);
     EXPECT_TRUE(recorder->lists.empty());
     // Selecting writes the value, and this is what sends the one notification for presets. Adding
     // the entry sent none.
@@ -233,6 +281,22 @@
     EXPECT_EQ(value("papername"), "Mine");
 }
 
+TEST_F(ComboBoxTest, PickingOutsideTheListKeepsTextAndChoice) {
+    // The placeholder is not listed and does not count, so position 2 is already outside.
+    ASSERT_EQ(combo()->numberOfItems(), 2);
+    EXPECT_FALSE(combo()->pickItemAtIndex(-1));
+    EXPECT_FALSE(combo()->pickItemAtIndex(2));
+    EXPECT_EQ(value("papername_list"), "a4");
+    EXPECT_EQ(value("papername"), "A4 (210 x 297 mm)");
+    EXPECT_EQ(combo()->stringValue(), "A4 (210 x 297 mm)");
+    EXPECT_TRUE(recorder->lists.empty());
+    // A user entry moves the limit up by one.
+    typeAndLeave("Mine");
+    EXPECT_FALSE(combo()->pickItemAtIndex(3));
+    EXPECT_EQ(value("papername_list"), "+custom1");
+    EXPECT_EQ(value("papername"), "Mine");
+}
+
 TEST_F(ComboBoxTest, LeavingTheBoxWritesNothingUntilSomethingWasTyped) {
     ui->click(combo());
     ui->tab();
@@ -278,6 +342,12 @@
     // Film constrains papername through the constraints taken over from the list, and the box
     // follows in both directions.
     EXPECT_FALSE(combo()->isEnabled());
+    // The disabled box takes no pick, and both items keep what they hold under film.
+    const auto text = value("papername");
+    const auto choice = value("papername_list");
+    EXPECT_FALSE(combo()->pickItemAtIndex(1));
+    EXPECT_EQ(value("papername"), text);
+    EXPECT_EQ(value("papername_list"), choice);
     ASSERT_TRUE(set("media", "plain"));
     EXPECT_TRUE(combo()->isEnabled());
 }
